The test that builds each macro combination of the generic shader compares totals only: how many combinations are ready, how many are skipped and how many are refused. If the program wrongly refuses one combination and wrongly builds another, the totals still match and the test passes. That could happen if depth fade were made to exclude vertex animation instead of sprites. The test should check the result of each of the 128 combinations against the exclusion rules, and a failure should say which combination is wrong and what became of it. The existing checks on totals should stay.

BuildEvery walks through the macro combinations of a shader, builds each one and increments one of three counters in outcome_t: invalid, skipped or ready. The value of macros is known at the moment a counter goes up, but it is then dropped. The caller learns how many combinations ended in each state, not which ones.

The generic test has the opposite half of the information and drops it too. Its loop works out for every m whether the exclusion pairs allow that combination, then folds the answer into expectedValid. The comparison therefore takes place between two sums. A combination that is wrongly refused cancels one that is wrongly built, and the only combination whose own state is checked there is 0x20, through ASSERT_TRUE(fade.ready).

This does not need an unlikely pair of faults, because one misplaced rule is enough. With skinning available, the first three bits allow four choices: none, skinning, animation or sprite. Three of those choices go with depth fade on or off, and the sprite goes only with depth fade off, which makes seven. Multiplied by three choices for the texture-coordinate generators and two for the remaining bit, the total is 42 valid combinations and 86 refused ones. If the program tied the depth fade exclusion to animation, bit 1, instead of sprites, bit 2, the result would again be 42 and 86.

Take 0x22, animation with depth fade, and 0x24, sprite with depth fade, under that fault. The rules say that 0x22 is ready and 0x24 is invalid, while the faulty program refuses the first and builds the second. Under the present lines outcome.ready is 42, outcome.skipped is 0, outcome.invalid is 86, and 0x20 is still ready, so every one of these expectations passes. With a result kept per combination, 0x22 compares "invalid" with the expected "ready" and fails, and 0x24 compares "ready" with "invalid" and fails as well.

So outcome_t gets a list called fates with one entry per combination, in the order of the loop, which makes the index equal to the macro bits. The counters stay next to it, because the totals are still a useful summary and no existing check should go. I store the state as text rather than as an enumeration, since googletest then prints "ready" or "invalid" in the failure message instead of a bare number that the reader has to look up.

The present chain of conditions also has a silent fourth case. When BuildPermutation returns true but the record is neither skipped nor ready, no counter changes. The totals do expose that case today, because the ready and invalid counts are expected to add up to 128, but they cannot say which combination it was. I start each entry as "unfinished" and overwrite it in the three known branches, so this case shows up by name at its own index. The order of the conditions stays the same, so a skipped record still counts as skipped before ready is looked at.

The rule itself has to be asked twice, once for the total and once for each combination. I move it into a fixture function, GenericAllows, that takes the macro bits and returns whether the pairs and the driver's skinning support permit them. Copying the pair table into a second loop would allow the two to drift apart. The pairs keep their values, and bit 0 is still refused when glConfig2.vboVertexSkinningAvailable is false, so expectedValid comes out as before. On a driver without skinning the total is 30, and the per-combination check follows the same condition without a special case.

I considered collecting the ready combinations in a vector and comparing it with an expected vector in one expectation. That would catch the same fault, but googletest shortens the printout of long containers, and 42 entries on each side make a difference hard to spot. A loop with one expectation per combination reports just the wrong ones. Str::Format from common/String.h writes the bits in hexadecimal, which matches how the test already names a permutation as 0x20.

Before indexing fates I assert that it holds 128 entries. BuildEvery takes its number of combinations from GetCompileMacros, while the test loop uses a fixed 128, so a changed macro count should stop the test there instead of reading past the end of the list. The per-combination check uses EXPECT_EQ, so that all wrong combinations appear in one run, and a misplaced rule can be recognised from the bits that the failing entries share.

The new expectation is stricter than the old ones, so the program has to satisfy it as it stands. The pairs already describe the intended rules and the totals derived from them are already expected to match, so the individual results are probably right too. The shader class's own rules would be the place to look if an entry disagreed. Nothing outside this test changes, and a correct program sees the same builds in the same order.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLCallCounter.h"
 #include "StartedRenderer.h"
+#include "common/String.h"
 #include "engine/renderer/gl_binary_cache.h"
 #include "engine/renderer/gl_shader_manager.h"
 #include "engine/renderer/gl_shader_programs.h"
@@ -36,9 +38,12 @@
         home.reset();
         StartedRenderer::TearDown();
     }
-    // Builds every combination; counts what became of them.
+    // Builds every combination; counts what became of them, and keeps the
+    // fate of each at the index of its macro bits: "ready", "skipped",
+    // "invalid", or "unfinished" for one built but neither ready nor skipped.
     struct outcome_t {
         int ready = 0, skipped = 0, invalid = 0;
+        std::vector<std::string> fates;
     };
     outcome_t BuildEvery(GLShader* shader) {
         outcome_t outcome;
@@ -46,12 +51,18 @@
         for (uint32_t macros = 0; macros < combinations; ++macros) {
             bool built = gl_shaderManager.BuildPermutation(shader, macros, 0);
             const GLShaderPermutation& record = shader->_permutations[macros];
-            if (!built)
+            const char* fate = "unfinished";
+            if (!built) {
+                fate = "invalid";
                 ++outcome.invalid;
-            else if (record.skipped)
+            } else if (record.skipped) {
+                fate = "skipped";
                 ++outcome.skipped;
-            else if (record.ready)
+            } else if (record.ready) {
+                fate = "ready";
                 ++outcome.ready;
+            }
+            outcome.fates.push_back(fate);
         }
         return outcome;
     }
@@ -60,6 +71,16 @@
         GLint unit = -1;
         if (location >= 0) glGetUniformiv(record.program, location, &unit);
         return unit;
+    }
+    // Whether the generic shader can be built with these macro bits.
+    static bool GenericAllows(uint32_t macros) {
+        // Skinning, animation and sprites exclude each other; so do the two
+        // texture-coordinate generators, and sprites with depth fade.
+        static const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {2, 5}};
+        if ((macros & 1) && !glConfig2.vboVertexSkinningAvailable) return false;
+        for (const auto& pair : pairs)
+            if ((macros >> pair[0] & 1) && (macros >> pair[1] & 1)) return false;
+        return true;
     }
     std::unique_ptr<TemporaryHome> home;
 };
@@ -81,20 +102,18 @@
     EXPECT_EQ(generic.GLDeformStage::GetSlot(), 12u);
     EXPECT_STREQ(generic.GLDeformStage::GetName(), "u_Time");
 
-    // Skinning, animation and sprites exclude each other; so do the two
-    // texture-coordinate generators, and sprites with depth fade.
-    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {2, 5}};
     int expectedValid = 0;
-    for (uint32_t m = 0; m < 128; ++m) {
-        bool valid = glConfig2.vboVertexSkinningAvailable || !(m & 1);
-        for (const auto& pair : pairs)
-            if ((m >> pair[0] & 1) && (m >> pair[1] & 1)) valid = false;
-        expectedValid += valid;
-    }
+    for (uint32_t m = 0; m < 128; ++m)
+        expectedValid += GenericAllows(m);
     outcome_t outcome = BuildEvery(&shader);
     EXPECT_EQ(outcome.ready, expectedValid);
     EXPECT_EQ(outcome.skipped, 0);
     EXPECT_EQ(outcome.invalid, 128 - expectedValid);
+    // The totals also match when one combination is wrongly refused and
+    // another wrongly built, so each is held to the rules by itself.
+    ASSERT_EQ(outcome.fates.size(), 128u);
+    for (uint32_t m = 0; m < 128; ++m)
+        EXPECT_EQ(outcome.fates[m], GenericAllows(m) ? "ready" : "invalid") << Str::Format("macros 0x%02x", m);
 
     const GLShaderPermutation& fade = shader._permutations[0x20];
     ASSERT_TRUE(fade.ready);
